The page dispatch runs for every message a page receives, so it is an obvious place to tune for speed, but the tests leave gaps that a faster rewrite could slip through. The handlers that take a message ignore it, so a wrong one would go unnoticed. No case pairs a control with a code belonging to another control's entry. No page has just one of its two notification handlers. The decoded notification code, control id and command code are not checked by value. Please cover these gaps without weakening the present checks.

DispatchPageMessage sits on the path of every message a page procedure receives, paint and timer messages included. That makes it the natural target for anyone who wants the pages to do less work per message. This is a test file with no hot path of its own, so the useful contribution here is to make the tests strict enough that the dispatch can be reworked for speed with confidence.

The first weakness is in the test handlers. SetActive, KillActive, OnRestoreAll and OnPaperChange each take a const FlatPageMessage& without naming it, and all they do is push a string onto events. A dispatch that ran the right handler with a default-constructed or partly filled message would therefore satisfy the present loop, because that loop compares only the result and the event names.

This matters for speed work in particular. Someone might decode a message into a smaller form and rebuild a FlatPageMessage for the handler, or pass a cached one. Either approach can drop a field such as Window or Reserved. Real handlers are entitled to the whole message, since PageAction is declared to take it by reference.

I let those four handlers go through one small recording function that pushes the name onto events and a copy of the message onto a second vector, received. A copy is better than a pointer here, because it stays valid whatever the dispatch does with its own storage. It also avoids demanding that the handler sees the very same object. The contract promises a message, not an address, so requiring pointer equality would be stricter than anything the interface states.

FlatPageMessage has no equality operator that I know of, and its header stays as it is, so the comparison is a helper in the test that checks the seven fields one by one. I prefer this to memcmp over the structure, which would report a mismatch without saying which field differs. The case's description goes into each failure text as well.

Comparing fields is worth little if they hold zero on both sides. The cases in the table are built by Message with a message number and parameters, and none of them sets Window or Reserved there. In the loop I therefore copy the case's message and give the copy a Window of 0x5A5A and a Reserved of 0xABCD0002 before dispatching it. A handler that gets a message without those values then fails the comparison.

Not every handler takes a message. Initialise and Paint have no parameter, so for the init, paint and draw-item cases received has to stay empty even though events has one entry. The loop works this out from the case: one message is expected when a handler is named and the message is WM_NOTIFY or WM_COMMAND, and none otherwise. The size check is an ASSERT_EQ, because reading the front of an empty vector straight after a failure would be undefined behaviour.

The second weakness is in the command cases. The table shows that 1086 with LParam 0x00000412 runs its handler, and that 1010 with 0x00010412 runs the other. The one mismatch for a known control is 1086 with 0x00050412, whose code is 5, and neither of the two successful cases uses that code. A lookup that checked the id against one entry and the code against another would still pass it.

Consider 1086 with LParam 0x00010412. The high word is 1, which is the code that goes with 1010, so the pair is not in the command table and the call has to return 1 without running a handler. The present cases never ask about this input. With the two crossed cases in place, a merged lookup that accepts any known id together with any known code runs a handler, and the comparison of events fails. The mirror input, 1010 with 0x00000412, does the same for code 0.

The third weakness concerns pages that have only one of the two notification handlers. PageHandlers allows a null setActive or killActive independently of the other. An implementation that tested both pointers together, or tested the wrong one, could skip a handler that exists or call through a null pointer. I add one page with only SetActive and one with only KillActive, and send both notifications to each. The expected events are exactly one entry, set-active for the first page and kill-active for the second, and all four calls return 1.

Finally, NotifyCode, CommandControlId and CommandNotifyCode are declared in the page contract header, and the dispatch probably relies on them. Checking them by value locates a fault more precisely than a handler that fails to run. It also reaches values that select no handler. For a notification field of 0xFFFF0000 the low 16 bits are 0, so NotifyCode has to return an optional that holds 0. In a dispatch case, that would look the same as an empty optional, because neither leads to a handler.

For the header cases I fill the eight bytes before the code with 0x5A. With zeros there, a read from too low an offset just gives 0, which would even agree with the expected value for 0xFFFF0000. With the filler, a read at offset 4 gives 0x5A5A and fails in all three cases. A call without a header is checked separately: LParam is 0xFF38 and LParamFar is null, and the result has to be empty, since that number is not an address to read from.

For the command parts, one case uses a WParam of 0x00010000 + 1086 with an LParam of 0x0000FFFF. The control id has to be 0x0001043E, not 1086, and the code has to be 0, because only the low word of LParam is set. Another case uses 0xFFFF0412, whose code is 0xFFFF. It catches a decode that goes through an unsigned 8-bit type and comes back as a different number. I leave out WParam values above 32 bits, because the control id is a UINT and the contract says nothing about them.

The present expectations all stay: each case in the table keeps its result and its handler, and the loop still compares both. The expected values follow from the contract's description of the low 16 bits at byte 8, the whole WParam and the high 16 bits of LParam, so I expect the current dispatch to satisfy them. That still has to be confirmed by running the suite. No timing check belongs here, since it would depend on the machine and say nothing about correctness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,30 @@
   return 7;  // the dispatch hands back whatever the initialisation gives
 }
 void Paint() { events.push_back("paint"); }
-void SetActive(const FlatPageMessage&) { events.push_back("set-active"); }
-void KillActive(const FlatPageMessage&) { events.push_back("kill-active"); }
-void OnRestoreAll(const FlatPageMessage&) { events.push_back("1086 clicked"); }
-void OnPaperChange(const FlatPageMessage&) { events.push_back("1010 changed"); }
+
+// Copies of the messages given to the handlers that take one, in order.
+std::vector<FlatPageMessage> received;
+
+void Record(const char* handler, const FlatPageMessage& message) {
+  events.push_back(handler);
+  received.push_back(message);
+}
+void SetActive(const FlatPageMessage& message) { Record("set-active", message); }
+void KillActive(const FlatPageMessage& message) { Record("kill-active", message); }
+void OnRestoreAll(const FlatPageMessage& message) { Record("1086 clicked", message); }
+void OnPaperChange(const FlatPageMessage& message) { Record("1010 changed", message); }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameMessage(const FlatPageMessage& actual, const FlatPageMessage& expected,
+                       const char* what) {
+  EXPECT_EQ(actual.PageId, expected.PageId) << what;
+  EXPECT_EQ(actual.Reserved, expected.Reserved) << what;
+  EXPECT_EQ(actual.Window, expected.Window) << what;
+  EXPECT_EQ(actual.Message, expected.Message) << what;
+  EXPECT_EQ(actual.WParam, expected.WParam) << what;
+  EXPECT_EQ(actual.LParam, expected.LParam) << what;
+  EXPECT_EQ(actual.LParamFar, expected.LParamFar) << what;
+}
 
 // Each entry is a control id, a notification code and a handler. The code is read from LParam's
 // high word, so 0x00000412 gives 0 and 0x00010412 gives 1.
@@ -131,6 +152,46 @@
 };
 // The order is initialisation, paint, set-active, kill-active, then the command table.
 constexpr PageHandlers kTestPage{Initialise, Paint, SetActive, KillActive, kCommands};
+
+// The code is the low 16 bits at byte 8, whatever the bytes around them hold.
+TEST(PageDecodeTest, TheNotifyCodeIsTheLowWordAtByteEight) {
+  const struct {
+    uint32_t field;
+    WORD code;
+  } cases[] = {
+      {0x0000FF38, 0xFF38},
+      {0x1234FF37, 0xFF37},
+      {0xFFFF0000, 0},  // a code of 0 is still a code, unlike a call without header
+  };
+  for (const auto& c : cases) {
+    NotifyHeader header(c.field);
+    // A read from too low an offset picks up these bytes.
+    std::memset(header.bytes, 0x5A, 8);
+    EXPECT_EQ(NotifyCode(Message(WM_NOTIFY, 0, 0, header.bytes)), std::optional<WORD>(c.code))
+        << "field " << c.field;
+  }
+  EXPECT_FALSE(NotifyCode(Message(WM_NOTIFY, 0, 0xFF38)).has_value());
+}
+
+// The control id is the whole WParam, the notification code LParam's high word alone.
+TEST(PageDecodeTest, TheCommandPartsComeFromWParamAndLParam) {
+  const struct {
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT controlId;
+    WORD notifyCode;
+  } cases[] = {
+      {1086, 0x00000412, 1086, 0},
+      {1010, 0x00010412, 1010, 1},
+      {0x00010000 + 1086, 0x0000FFFF, 0x0001043E, 0},
+      {1086, 0xFFFF0412, 1086, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const FlatPageMessage message = Message(WM_COMMAND, c.wParam, c.lParam);
+    EXPECT_EQ(CommandControlId(message), c.controlId) << "WParam " << c.wParam;
+    EXPECT_EQ(CommandNotifyCode(message), c.notifyCode) << "LParam " << c.lParam;
+  }
+}
 
 struct DispatchCase {
   const char* what;
@@ -165,6 +226,9 @@
       {"button 1086 clicked", Message(WM_COMMAND, 1086, 0x00000412), 1, "1086 clicked"},
       {"combo 1010 selection changed", Message(WM_COMMAND, 1010, 0x00010412), 1, "1010 changed"},
       {"1086 with another code", Message(WM_COMMAND, 1086, 0x00050412), 1, nullptr},
+      // Each code belongs to the other control's entry, so neither pair is in the table.
+      {"1086 with the code of 1010", Message(WM_COMMAND, 1086, 0x00010412), 1, nullptr},
+      {"1010 with the code of 1086", Message(WM_COMMAND, 1010, 0x00000412), 1, nullptr},
       {"a control not in the table", Message(WM_COMMAND, 1087, 0), 1, nullptr},
       // The id is the whole WParam, not its low word.
       {"a WParam with high bits", Message(WM_COMMAND, 0x00010000 + 1086, 0), 1, nullptr},
@@ -174,10 +238,20 @@
   // nothing.
   for (const auto& c : cases) {
     events.clear();
-    EXPECT_EQ(DispatchPageMessage(c.message, kTestPage), c.result) << c.what;
+    received.clear();
+    // Values in the fields the cases leave at zero, so that losing one of them shows.
+    FlatPageMessage message = c.message;
+    message.Window = 0x5A5A;
+    message.Reserved = 0xABCD0002;
+    EXPECT_EQ(DispatchPageMessage(message, kTestPage), c.result) << c.what;
     const auto expected =
         c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
     EXPECT_EQ(events, expected) << c.what;
+    // The initialisation and the banner take no message; the other handlers get it whole.
+    const bool takesMessage =
+        c.handler && (message.Message == WM_NOTIFY || message.Message == WM_COMMAND);
+    ASSERT_EQ(received.size(), takesMessage ? 1u : 0u) << c.what;
+    if (takesMessage) ExpectSameMessage(received.front(), message, c.what);
   }
 }
 
@@ -192,6 +266,23 @@
   EXPECT_EQ(DispatchPageMessage(Message(WM_NOTIFY, 0, 0, killActive.bytes), kQuietPage), 1);
   EXPECT_EQ(DispatchPageMessage(Message(WM_COMMAND, 1086, 0), kQuietPage), 1);
   EXPECT_TRUE(events.empty());
+}
+
+// A page may handle one of the two notifications and leave the other out: the missing handler is
+// skipped and the present one still runs.
+TEST(PageDispatchTest, APageWithOneNotificationHandlerRunsThatOne) {
+  constexpr PageHandlers kSetActivePage{Initialise, Paint, SetActive, nullptr, {}};
+  constexpr PageHandlers kKillActivePage{Initialise, Paint, nullptr, KillActive, {}};
+  NotifyHeader setActive(0xFFFFFF38);
+  NotifyHeader killActive(0xFFFFFF37);
+  events.clear();
+  EXPECT_EQ(DispatchPageMessage(Message(WM_NOTIFY, 0, 0, setActive.bytes), kSetActivePage), 1);
+  EXPECT_EQ(DispatchPageMessage(Message(WM_NOTIFY, 0, 0, killActive.bytes), kSetActivePage), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"set-active"});
+  events.clear();
+  EXPECT_EQ(DispatchPageMessage(Message(WM_NOTIFY, 0, 0, setActive.bytes), kKillActivePage), 1);
+  EXPECT_EQ(DispatchPageMessage(Message(WM_NOTIFY, 0, 0, killActive.bytes), kKillActivePage), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"kill-active"});
 }
 
 // The snapshot holds the last message as passed in. Its LParamFar is the header's own address, so
